The scripted report says how many loci stand out from the background but not which ones, so a reader has to look them up elsewhere. Name the loci by number and name under that count, and keep the text short when a genome scan finds many.

When `outliers` is non-null, `scriptedReport` appends one indented line, the text of `outlierLine`. With a fit, that text counts the loci that stand out and gives the background F and its df. The count tells the reader that there is something to look at, but the report line does not identify the loci. The information is already at hand: `OutlierResults` answers `standsOut` per locus, and the run state gives labels such as "locus 3 (Est-2)" through `locusLabel`.

I put the names on a line of their own, built by a helper that `scriptedReport` calls, and leave `outlierLine` as it is. `outlierLine` receives only the outlier results, so it has no locus names to print. The analysis and merge code also send its text to the diagnostic stream when there is no fit, and that use should not change. The new line ends in CRLF and starts with a space, like the outlier line above it.

A genome scan can flag a very large number of loci, so the helper names the first ten in locus order and then says how many more there are. Suppose loci 3 and 7, named Est-2 and Pgm-1, stand out. Today the report has only the count line. Afterwards the next line reads " Standing out: locus 3 (Est-2), locus 7 (Pgm-1)". With 13 such loci, the line names ten and ends in " and 3 more".

If no locus stands out, the helper returns an empty string and the report gains nothing. The same holds without a fit, because q is then NaN and the comparison with the level is false. Python and scripted runs that pass outlier results with flagged loci will see the extra line in their report text, so any stored expected reports for such data still have to be checked. A test should pin the two-locus line, exactly ten loci with no " more" ending, eleven loci ending in " and 1 more", and an unchanged report when none stand out.

@@ -3,7 +3,8 @@
  * run. outlierLine gives one of two lines. With a fit, it counts the loci that stand out and gives
  * the background F and its df. Without one, it tells how few loci were left after trimming.
  * scriptedReport starts from formatReport and appends, each only when its pointer is non-null, the
- * outlier line, the permutation lines and the hierarchy section, in that order.
+ * outlier line (and under it the names of the loci that stand out, if any), the permutation lines
+ * and the hierarchy section, in that order.
  */
 #include "report/outlier_note.h"
 
@@ -33,13 +34,38 @@
   return text;
 }
 
+namespace {
+
+// The most loci named under the outlier line: a genome scan may find hundreds.
+constexpr std::size_t kMaxNamedLoci = 10;
+
+// " Standing out: locus 3 (Est-2), locus 7 (Pgm-1)" and a line end, in locus order; past
+// kMaxNamedLoci, " and 5 more" after the last name. Empty when no locus stands out.
+template <class Real>
+std::string standingOutLine(const DataSummary& data, const OutlierResults<Real>& outliers) {
+  std::string line;
+  std::size_t count = 0;
+  for (std::size_t i = 1; i < outliers.q.size(); ++i) {
+    const int locus = static_cast<int>(i);
+    if (!outliers.standsOut(locus) || ++count > kMaxNamedLoci) continue;
+    line.append(count == 1 ? " Standing out: " : ", ").append(data.locusLabel(locus));
+  }
+  if (count > kMaxNamedLoci) line += " and " + std::to_string(count - kMaxNamedLoci) + " more";
+  return count == 0 ? line : line + "\r\n";
+}
+
+}  // namespace
+
 template <class Real>
 std::string scriptedReport(const Edition& edition, const RunState<Real>& state, const CivilDate& date, ExactTest test,
                            const OutlierResults<Real>* outliers, const PermutationResults<Real>* permutations,
                            const std::vector<HierarchyRow<Real>>* hierarchy, const PopulationGroups* groups) {
   std::string report = formatReport(edition, state, date, test);
   // Indented as the report's other lines under its table.
-  if (outliers != nullptr) report.append(" ").append(outlierLine(*outliers)).append("\r\n");
+  if (outliers != nullptr) {
+    report.append(" ").append(outlierLine(*outliers)).append("\r\n");
+    report += standingOutLine(state, *outliers);
+  }
   if (permutations != nullptr) report += permutationReportLines(*permutations);
   // The hierarchy section also receives permutations, which may be null here.
   if (hierarchy != nullptr) report += hierarchyReportSection(state, *hierarchy, groups, permutations);
